The Italian text tables must have one row per number, and the resource library promises texts of at most 1024 characters. Today a duplicated number or an overlong text in either table compiles silently. The build should stop on such a row, so that the mistake never ships.

The header comment states the rule "One row per number", but no code enforces it. `kLanguage` takes `kTexts` and `kMenuTexts` with their `std::size` counts and hands them on as they are. The interface header `ResourceTables.h` builds on also says that texts are at most 1024 characters, and a caller may size a buffer by that. Both rules are easy to break when a row is copied and translated, and the compiler accepts the result.

Both arrays are `constexpr`, so a `static_assert` can inspect every row at build time, with no cost when the library is loaded. A runtime check would only find the mistake in a library that is already built. I want one small function template that takes an array by reference, because the two tables share the type `Text` and differ only in length. I do not want to require ascending numbers: the menu labels end with 40004, 57664 and 8, so that rule would reject a correct table. Comparing each row with the rows after it finds duplicates in any order, and tables of this size keep that cheap for the compiler.

Suppose someone copies the row for 40004, changes the label and forgets the number. Under the present lines this compiles, and which of the two labels a lookup returns probably depends on the search order. With the check, `isValid(kMenuTexts)` is false and the build stops with a message that names the menu labels. The row `{8, u"Esci"}` has a length of 4 and a number that no other menu row uses, so it passes. A text of exactly 1024 characters is still allowed, while one of 1025 is refused. The length is counted in `char16_t` units without the terminating zero, which for Italian letters is the same as characters.

The rows and `kLanguage` stay as they are, so callers get the same texts. The assertions act as their own test, since a successful build proves both rules for both tables. What is worth trying by hand is a temporary duplicate in each table, to see that the matching message appears.

@@ -1,7 +1,9 @@
 // Italian texts of the resource library (Resource_IT.so, language block
 // 001004e4). One row per number: {number, text}; the rules are in en.cpp.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ResourceTables.h"
 
@@ -147,6 +149,22 @@
     {8, u"Esci"},
 };
 
+// The rules that a slip in a row can break: one row per number, and at most
+// the 1024 characters that the library's C interface promises.
+template <std::size_t N>
+constexpr bool isValid(const Text (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::u16string_view(table[i].text).size() > 1024) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isValid(kTexts), "numbered texts: duplicate number or text too long");
+static_assert(isValid(kMenuTexts), "menu labels: duplicate number or text too long");
+
 }  // namespace
 
 extern const Language kLanguage = {kTexts, std::size(kTexts), kMenuTexts, std::size(kMenuTexts)};
